The chooser end-to-end tests only ever choose the first file in the list, so nothing shows that another row opens its own picture, or that the grid then marks that file and the arrows start from it. The arrow-step check is also narrow: it looks at the newly selected thumbnail alone, so a locator left behind on the previous one goes unnoticed at that step. Please cover choosing files further down the list before the grid opens, have each arrow step check the whole grid, and cover moving back up a scrolled grid.

The fixture has one way to select a file by mouse, `chooseTheFirstFile`. It clicks at `5 + kRowHeight / 2` below the panel's top and expects garden.bmp centred. The row is fixed in the method, so a test that wants another file has to reach it with the arrow keys after the grid is up. The click in the file list is therefore exercised on a single row.

That leaves a real hole. A program that opened the first file whatever row was clicked would satisfy this check. `switchToTheGrid` has the same blind spot: it expects `gridProbes(0, 0)`, so a locator that always starts on thumbnail 0 looks exactly like one that follows the selection. The comment above that method promises that the locator marks the selected file's thumbnail, and only a selection other than 0 can test that promise.

The second weakness is in `step`. It gathers the picture's probes, the locator's probes on the new thumbnail and the new thumbnail's own pixels, and nothing else. The comment says that the locator moves onto the thumbnail, but only the arrival is checked. The departure from the previous thumbnail is not.

Take `step("Right", 1, 0)` straight after garden was chosen. Under the present lines the expected points are Lighthouse.Jpg centred, the locator on thumbnail 1, and thumbnail 1 itself. If the program drew a second locator and left the old one on thumbnail 0, every one of those points would still match and the step would pass. With the expectation taken from `gridProbes(0, 1)`, the top-left corner of thumbnail 0 has to show that thumbnail's own pixels, so the stale glyph fails the step.

I prefer to build on `gridProbes` rather than add a separate check for the previous thumbnail. `switchToTheGrid` already uses it to describe the filled grid, and the scrolling test uses it as `gridProbes(52, 9)`. It probably covers every cell, with the locator's corner treated specially on the marked one only, which is what a step needs. A check of the previous cell alone would catch the stale locator but miss damage to any other cell.

The picture and the grid should stay in one list of probes. Today `step` waits for a single screenshot in which picture, locator and thumbnail are all right together. Two separate waits would accept a screen where the picture is right at one moment and the grid at another, which is weaker than what exists. So I append the grid's probes to the picture's and wait once, as before.

For the mouse I want a `chooseFile` that takes the list entry and works out the row. The rows are `kRowHeight` apart, 13 pixels, and the first starts 5 pixels down. The click for entry 0 is then at 5 + 0 + 6 = 11, the same point as today. For entry 4 it is at 5 + 52 + 6 = 63, and for entry 10 at 5 + 130 + 6 = 141. Each lies in the middle of its row, so a small error in the offset does not select a neighbour.

`chooseTheFirstFile` keeps its name, because the existing tests read well with it and garden has a property of its own: at 640 x 480 its top and bottom edges lie in the opening. Its demand for more than 500 probes stays there. I do not extend that number to every file, since a dark picture may lose many points to the key colour and I have no figure for each one. All files instead get the threshold that `step` already applies, more than 100 probes inside the picture's frame.

That threshold now has two users, so it belongs in one helper. Without it, a click on a file whose picture is mostly hidden by the chooser could pass on background points alone. For garden this is an extra check next to the 500, and it costs nothing.

`switchToTheGrid` needs to know which file is selected. A parameter would do, but each test would then repeat a number it has just given to `chooseFile`, and the two could drift apart. A `selected` member that `chooseFile` and `step` set is simpler, and it starts at 0. The last check in the method, that the picture on show has not changed while the thumbnails loaded, has to follow the same member, otherwise it would look for garden while another picture is up.

The scroll expected right after the switch stays 0. That is right for a file whose row is fully on screen in an unscrolled grid, which means the first three rows. For a file in the fourth row I do not know whether the program scrolls at once or waits for the next key, so the new test should not open the grid with such a file selected. It can still click entry 10 in the list, provided it chooses another file before the right click.

The new case therefore clicks entry 10, then 1, then 4, and expects the right picture each time. Going up the list as well as starting near its end rules out a program that merely advances by one. With entry 4, moonlit_night.bmp, selected, the grid must mark thumbnail 4. The keys Up, Left, Right, Down and Down then lead to 1, 0, 1, 4 and 7, which also returns the locator to thumbnails it has left before.

The scrolling test deserves a continuation. It ends on thumbnail 9 with the grid scrolled by 52, and so never moves the locator back up in that state. Up to 6, Up to 3 and Right to 4 keep to rows that are already fully in view: the second row begins at 95, which is 43 below the panel's top once 52 is taken off. The scroll should therefore stay at 52. I stop short of the first row, because it is partly cut off there and how far the grid would scroll back is not settled by any present check.

The labels passed to `expectShown` also need care, because they name the failure and the saved screenshot. With several files chosen in one test, "garden centred" would be wrong, and the same file can be reached both by click and by key. A label made from the file's name plus "chosen", or from the arrow plus the file's name, tells these apart. `expectShown` takes a `const char*`, so a temporary `std::string` is enough, as it lives until the call returns.

More points are compared in each step, yet still against one screenshot at a time and within the same default timeout, so a passing run should hardly slow down. What the tests should pin down is that a row opens its own picture, that the grid marks the selected file, and that the old thumbnail is clean after every arrow. No present expectation is relaxed: the locator and the thumbnail that `step` checked before are part of the whole grid.

@@ -266,6 +266,7 @@
 struct ChooserRoad : ::testing::Test {
   QTemporaryDir home;
   int picturesRow = 0;  // the subfolder's row in the folder list
+  int selected = 0;     // the list entry selected last, by click or by arrow
   std::unique_ptr<Program> underlay;
   std::unique_ptr<Program> vistel;
   std::vector<QImage> pictures;  // in list order
@@ -362,14 +363,34 @@
     EXPECT_TRUE(firstRowHasText(waitForScreen(firstRowHasText))) << "no files listed";
   }
 
-  // 2. A click on the first row (garden.bmp, 640 x 480) shows it centred:
-  // at (76, 65), so its top and bottom edges lie in the opening.
+  // The probes of a picture on show must hold enough of its own pixels to
+  // tell it from the others.
+  void expectEnoughToTell(const std::vector<Probe>& shown, int file) {
+    const QRect frame = centredFrame(pictures[static_cast<std::size_t>(file)]);
+    EXPECT_GT(
+        std::count_if(shown.begin(), shown.end(),
+                      [&](const Probe& p) { return frame.contains(p.at - QPoint(kLeft, kTop)); }),
+        100)
+        << kListed[file];
+  }
+
+  // 2. A click on a file's row in the list shows its picture centred. The
+  // first row starts 5 pixels below the panel's top.
+  void chooseFile(int file) {
+    const QPoint row = inPanel(130, 5 + file * kRowHeight + kRowHeight / 2);
+    click(row.x(), row.y());
+    selected = file;
+    const std::vector<Probe> picture = shownProbes(file, true);
+    expectEnoughToTell(picture, file);
+    expectShown(waitUntilShown(picture), picture,
+                (std::string(kListed[file]) + " chosen").c_str());
+  }
+
+  // The first row is garden.bmp, 640 x 480: it shows at (76, 65), so its top
+  // and bottom edges lie in the opening.
   void chooseTheFirstFile() {
-    const QPoint row0 = inPanel(130, 5 + kRowHeight / 2);
-    click(row0.x(), row0.y());
-    const std::vector<Probe> garden = shownProbes(0, true);
-    ASSERT_GT(garden.size(), 500u);
-    expectShown(waitUntilShown(garden), garden, "garden centred");
+    ASSERT_GT(shownProbes(0, true).size(), 500u);
+    chooseFile(0);
   }
 
   // 3. A right click on the list turns it into the grid, and the loader
@@ -381,31 +402,26 @@
     click(list.x(), list.y(), 3);
     const std::vector<Probe> first = thumbProbes(thumbs[0], 0, 0, true);
     expectShown(waitUntilShown(first), first, "first thumbnail");
-    const std::vector<Probe> filled = gridProbes(0, 0);
+    // Not scrolled: the selected file must be in one of the first three rows.
+    const std::vector<Probe> filled = gridProbes(0, selected);
     expectShown(waitUntilShown(filled, 10000), filled, "filled grid");
     // The picture on show has not changed meanwhile.
-    expectShown(screenshot(), shownProbes(0, true), "garden still shown");
+    expectShown(screenshot(), shownProbes(selected, true), "picture still shown");
   }
 
   // An arrow key that selects `file`, its thumbnail then on screen with the
   // grid scrolled by `scroll`: its picture shows centred in the viewer, and
-  // the locator moves onto the thumbnail.
+  // the locator moves onto the thumbnail. The whole grid is checked in the
+  // same screenshot, so the thumbnail left must show its own corner again.
   void step(const char* arrow, int file, int scroll) {
     key(arrow);
+    selected = file;
     std::vector<Probe> want = shownProbes(file, true);
-    // Enough of the picture's own pixels to tell it from the others.
-    const QRect frame = centredFrame(pictures[static_cast<std::size_t>(file)]);
-    EXPECT_GT(
-        std::count_if(want.begin(), want.end(),
-                      [&](const Probe& p) { return frame.contains(p.at - QPoint(kLeft, kTop)); }),
-        100)
-        << kListed[file];
-    const std::vector<Probe> marker = locatorProbes(file, scroll);
-    want.insert(want.end(), marker.begin(), marker.end());
-    const std::vector<Probe> cell =
-        thumbProbes(thumbs[static_cast<std::size_t>(file)], file, scroll, true);
-    want.insert(want.end(), cell.begin(), cell.end());
-    expectShown(waitUntilShown(want), want, kListed[file]);
+    expectEnoughToTell(want, file);
+    const std::vector<Probe> grid = gridProbes(scroll, file);
+    want.insert(want.end(), grid.begin(), grid.end());
+    expectShown(waitUntilShown(want), want,
+                (std::string(arrow) + " to " + kListed[file]).c_str());
   }
 };
 
@@ -464,6 +480,11 @@
   if (HasFailure()) return;
   const std::vector<Probe> scrolled = gridProbes(52, 9);
   expectShown(waitUntilShown(scrolled, 3000), scrolled, "scrolled grid");
+  // Back up through rows still wholly in view: the grid stays where it is
+  // and only the locator moves.
+  step("Up", 6, 52);
+  step("Up", 3, 52);
+  step("Right", 4, 52);
 }
 
 // The user looks at the picture without the chooser, then brings the grid
@@ -485,4 +506,23 @@
   step("Right", 2, 0);
 }
 
+// The user clicks about in the list before turning to the grid: each click
+// shows the picture of its own row, the grid marks the file chosen last, and
+// the arrows step on from that one.
+TEST_F(ChooserRoad, TheGridStartsFromTheFileChosenInTheList) {
+  openChooserOnThePictures();
+  chooseFile(10);
+  chooseFile(1);
+  chooseFile(4);
+  if (HasFailure()) return;
+  switchToTheGrid();
+  if (HasFailure()) return;
+  step("Up", 1, 0);
+  step("Left", 0, 0);
+  // Over thumbnails the locator has been on before.
+  step("Right", 1, 0);
+  step("Down", 4, 0);
+  step("Down", 7, 0);
+}
+
 }  // namespace
